Opening a mail link tries the chosen mail program first and the system's opener second. When both fail, the returned error gives only the opener's reason. The user cannot tell whether the chosen program is gone, failed to start, or no default is set up. The error should also say what went wrong with the chosen or default program, ahead of the opener's reason, and keep its present code. Where GIO gives no reason for a failed start, the error should carry a coded cause instead of fixed German words, so that the page can show it in the reader's language.

open_mailto_with_program has two chances to hand over a link. It tries the named handler, or the default one for an empty name, and then falls back to g_app_info_launch_default_for_uri. If the fallback fails as well, the result is mail_program_start_failed with the fallback's GError text as its cause. What happened to the first choice is lost on the way: a failed launch goes only into an info log line, and a handler that was not found leaves no trace at all. The program the user picked is the one they can do something about, so its failure belongs in the error.

The codes for this already exist. start_mail_program distinguishes mail_program_no_command with the name, no_mail_program, and mail_program_not_started with the name and GIO's reason. The same three describe what can go wrong with the first choice when opening a link, so I use them as the inner cause and need no new wording. The outer code stays mail_program_start_failed, because callers are meant to decide on the code.

The lookup and its two errors now sit inline in start_mail_program. Copying them into the second function would leave two places that have to agree, so I move them into find_handler, which returns a Result<AppInfo>. It takes an optional name, because the two callers mean different things by an empty text. start_mail_program treats only an absent name as the default and looks up an empty one like any other, while open_mailto_with_program treats an empty name as the default. Each caller keeps its own rule by deciding what it passes.

In start_mail_program the label can then always come from display_name. For a named handler this is the same text as before, since handler_named only returns an app whose display name equals the requested one. Its errors therefore keep their codes and values.

The second weakness is in take_gerror. Without a GError message it returns "unbekannter Fehler" as plain text, and with_cause stores that as an uncoded link, which the page can only show as it stands. Uncoded text is meant for a library's own words, and this is the program's. Returning an Error solves it: GIO's message stays uncoded text, and the missing message becomes ErrorCode::unknown_error. The log call still needs a string, so it takes the message member, and its format stays as it is. The German wording for this rare case now comes from the error table, so it may differ slightly from the old literal.

Take a link opened with the name "Old Mail" after that program has been removed, with a system opener that fails with "No application". Today the error is mail_program_start_failed with the single cause "No application", and "Old Mail" appears nowhere. With the change the first cause is mail_program_no_command with the value "Old Mail", followed by "No application". If "Old Mail" exists but its launch fails with "Permission denied", the causes are mail_program_not_started with "Old Mail", then "Permission denied", then "No application".

I put the opener's reason last because that is the order of the attempts, and the German text then still begins and ends as it does now. The drawback is that the causes form one flat chain, so the opener's reason reads as if it followed from the first failure. Returning only the first failure would avoid that but drop information the error gives today. When the opener succeeds, the function still returns success and the collected failure is discarded; the user's link did open, so that is no error.

A test should pin down the causes when both attempts fail: a missing named handler, a handler that cannot be launched, and an empty name without a default, which should give no_mail_program first. Each should check the outer code and that the opener's reason comes last. It should also check that a missing handler with a working opener still succeeds. The unknown_error path needs GIO to fail without a message, which is probably hard to provoke through the public functions.

@@ -29,11 +29,13 @@
 using AppInfo = std::unique_ptr<GAppInfo, ObjectUnref>;
 
 // Consumes the error: the text is copied before the free, so the caller must not touch the pointer
-// again. Null gives the fallback text.
-std::string take_gerror(GError* error) {
-  std::string text = error != nullptr && error->message != nullptr ? error->message : "unbekannter Fehler";
+// again. GIO's words stand as they came; without any, the cause is a coded one, which the page can
+// show in the reader's language.
+Error take_gerror(GError* error) {
+  Error taken = error != nullptr && error->message != nullptr ? Error(std::string(error->message))
+                                                              : Error(ErrorCode::unknown_error);
   if (error != nullptr) g_error_free(error);
-  return text;
+  return taken;
 }
 
 std::vector<AppInfo> mailto_handlers() {
@@ -57,6 +59,15 @@
   for (AppInfo& app : mailto_handlers())
     if (display_name(app.get()) == name) return std::move(app);
   return nullptr;
+}
+
+// The handler named `name`, or the default one when no name is given (an empty name is looked up
+// like any other). The error says which of the two is missing.
+Result<AppInfo> find_handler(std::optional<std::string_view> name) {
+  AppInfo app = name ? handler_named(*name) : default_handler();
+  if (app) return app;
+  if (name) return fail(ErrorCode::mail_program_no_command, {std::string(*name)});
+  return fail(ErrorCode::no_mail_program);
 }
 
 }  // namespace
@@ -92,19 +103,11 @@
 }
 
 Result<void> start_mail_program(const std::optional<std::string>& name) {
-  AppInfo app;
-  std::string label;
-  if (name) {
-    label = *name;
-    app = handler_named(*name);
-    if (!app) return fail(ErrorCode::mail_program_no_command, {label});
-  } else {
-    app = default_handler();
-    if (!app) return fail(ErrorCode::no_mail_program);
-    label = display_name(app.get());
-  }
+  const Result<AppInfo> app = find_handler(name);
+  if (!app) return std::unexpected(app.error());
+  const std::string label = display_name(app->get());
   GError* error = nullptr;
-  if (!g_app_info_launch(app.get(), nullptr, nullptr, &error))
+  if (!g_app_info_launch(app->get(), nullptr, nullptr, &error))
     return std::unexpected(Error(ErrorCode::mail_program_not_started, {label}).with_cause(take_gerror(error)));
   return {};
 }
@@ -117,19 +120,26 @@
   // A string_view need not end in NUL, which GIO's C strings require. The copy has to outlive both
   // launch attempts, since the list below just points into it.
   const std::string uri(link);
-  AppInfo app = name.empty() ? default_handler() : handler_named(name);
+  const Result<AppInfo> app = find_handler(name.empty() ? std::nullopt : std::optional(name));
+  Error first_failure;
   if (app) {
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
     GError* error = nullptr;
-    if (g_app_info_launch_uris(app.get(), &uris, nullptr, &error)) return {};
+    if (g_app_info_launch_uris(app->get(), &uris, nullptr, &error)) return {};
+    const std::string label = display_name(app->get());
+    const Error reason = take_gerror(error);
     module_logger(kMailLogTarget)->info("Mail-Programm '{}' startet nicht, Systemprogramm fuer mailto-Links: {}",
-                                        display_name(app.get()), take_gerror(error));
+                                        label, reason.message);
+    first_failure = Error(ErrorCode::mail_program_not_started, {label}).with_cause(reason);
+  } else {
+    first_failure = app.error();
   }
-  // Reached when no handler was found or its launch failed. GLib wants a null error pointer at
-  // each call, hence a new variable.
+  // Reached when no handler was found or its launch failed. If the system's opener fails too, the
+  // error gives both reasons in the order of the attempts. GLib wants a null error pointer at each
+  // call, hence a new variable.
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-    return std::unexpected(failed.with_cause(take_gerror(error)));
+    return std::unexpected(failed.with_cause(first_failure).with_cause(take_gerror(error)));
   return {};
 }
 
